When a check in the edit history tests fails, the output says little about the cause. Comparing two whole parameter sets prints them as raw bytes, a failed undo or redo reports a bare true or false, and the five undos of the bound test are judged only by where the last one ends. A failure should name the output setting that is wrong, or the undo that went astray and how many steps remain. The test for values reported after a step should also notice when undo disturbs any other setting. Existing checks must stay as strict.

The weakness here is not in what passes but in what a failure tells. `EXPECT_EQ(live, start)` compares two `ParameterValues`, which are plain structs with an `operator==` and no stream output. When they differ, GoogleTest falls back to printing an object as bytes. A set holds eight outputs plus inputs and band rows, so such a dump does not lead anyone to the field that is wrong.

The fixture's `Undo` and `Redo` have a similar problem. They return `target.has_value()`, so a failed `ASSERT_TRUE(Undo())` reports only that the value was false. The first question after such a failure is whether the history held no step at all, or held the step on the redo side. The fixture can answer that from `UndoSteps` and `RedoSteps`, but a plain `bool` has no room for the answer.

In the bound test, five undos run in a loop, and the restored delay is looked at only after the loop. Suppose the second undo lands on edit 997 instead of 998 and the later ones each go back one more. Today the only sign is a delay of about 9.94 where 9.95 is expected, with no hint about which undo skipped a state. If an undo returns nothing, `ASSERT_TRUE(target)` does not give the iteration either.

For the set comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An `operator<<` or `PrintTo` for `ParameterValues` is the obvious alternative, but it would print both sets in full and leave the reader to find the difference. What helps is the difference itself. Success must still depend on `operator==` over the whole set, so the check stays exactly as strict as it is now, and the field listing affects only the message.

Listing every field by hand would be long and would go stale as the struct grows. I name gain, mute and delay for each output, because those are the channel settings that these history tests move about. To stay honest about the rest, the function takes the actual set by value and overwrites each named field with the expected one as it goes. If the two sets still differ afterwards, the message says that a setting other than those three differs. A difference in a band or in the main volume therefore gets a line of its own instead of an empty list.

As an example, suppose the undo in the gesture test left output 2 at -20 dB. The present line fails with two byte dumps. The new one fails with "the sets differ" followed by "output 2 gain: -20, expected 0". With equal sets, both versions pass and print nothing.

`Undo` and `Redo` can return the same `AssertionResult` type without any change to their callers, since `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. The success case needs a message as well. When `EXPECT_FALSE(Redo())` fails, the redo has succeeded, and GoogleTest keeps the message when it negates the result. I build the step counts in one small fixture function so that both methods word them alike. They are read after the call, so on a successful undo they describe what is left. The order of applying the target and then calling `Follow` has to stay, because the header asks for it.

In the bound loop, I add the undo's number and the remaining count to the assertion, and I check the delay after every undo. The loop index `i` starts at 0 and the newest recorded edit is 1000, so undo `i + 1` must lead to the state after edit `999 - i`. That gives 999 for the first undo and 995 for the fifth, which agrees with the check that already follows the loop. Each recorded edit gives output 1 a new delay, so each step has to restore it. In the scenario above, the second undo is now reported by number, with edit 998 as the expected state. The sixth undo, which must find nothing, also gets a message with the remaining count.

The test about values reported by the amplifier checks three fields: the gain and mute of output 3 and the gain of output 6. An undo that also altered, say, the delay of output 5 would pass unnoticed. The header says that undo restores only the pieces the step changed, so the whole result is predictable: it is `start` with output 3 muted and output 6 at -9 dB. I compare `live` with exactly that set, and keep the three individual checks because they state the intent directly.

No other file has to change, because all of this lives in the test's anonymous namespace and its fixture. The one new include is `<string>`, for the step count text. The new expectations follow from the contract in the header and from values the tests set themselves, so they should hold with the history as it stands. To confirm that the messages read well, it is worth breaking an expected value locally for a moment and looking at the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx::history {
 namespace {
 
@@ -12,6 +14,32 @@
 {
     v.channels[size_t(output)].gain = db;
     return v;
+}
+
+// Passes when the two sets are equal. Otherwise the message names the gains, mutes and delays that
+// differ, where gtest would print both sets as raw bytes. Each of these is then set to the expected
+// value in the copy, so what still differs at the end is some other setting.
+::testing::AssertionResult SameValues(ParameterValues actual, const ParameterValues &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the sets differ";
+    const auto settle = [&result](int output, const char *setting, auto &value, auto wanted) {
+        if (value != wanted)
+            result << "\n  output " << output << " " << setting << ": " << value
+                   << ", expected " << wanted;
+        value = wanted;
+    };
+    for (int output = 0; output < kOutputCount; ++output) {
+        auto &channel = actual.channels[size_t(output)];
+        const auto &wanted = expected.channels[size_t(output)];
+        settle(output, "gain", channel.gain, wanted.gain);
+        settle(output, "mute", channel.mute, wanted.mute);
+        settle(output, "delay", channel.delay, wanted.delay);
+    }
+    if (!(actual == expected))
+        result << "\n  a setting other than gain, mute and delay";
+    return result;
 }
 
 // Keeps live as the controller would: each edit is recorded, and each undo or redo applies its
@@ -30,23 +58,30 @@
         live = v;
         history.Record(live, gesture);
     }
-    bool Undo()
+    // The step counts as they are now, for the messages of Undo and Redo.
+    std::string Steps() const
+    {
+        return std::to_string(history.UndoSteps()) + " left to undo, "
+            + std::to_string(history.RedoSteps()) + " left to redo";
+    }
+    // Success carries a message too: a failed EXPECT_FALSE prints it.
+    ::testing::AssertionResult Undo()
     {
         const auto target = history.Undo(live);
-        if (target) {
-            live = *target;
-            history.Follow(live);
-        }
-        return target.has_value();
-    }
-    bool Redo()
+        if (!target)
+            return ::testing::AssertionFailure() << "no step was undone; " << Steps();
+        live = *target;
+        history.Follow(live);
+        return ::testing::AssertionSuccess() << "a step was undone; " << Steps();
+    }
+    ::testing::AssertionResult Redo()
     {
         const auto target = history.Redo(live);
-        if (target) {
-            live = *target;
-            history.Follow(live);
-        }
-        return target.has_value();
+        if (!target)
+            return ::testing::AssertionFailure() << "no step was redone; " << Steps();
+        live = *target;
+        history.Follow(live);
+        return ::testing::AssertionSuccess() << "a step was redone; " << Steps();
     }
 };
 
@@ -57,7 +92,7 @@
         Edit(WithGain(live, 2, -0.1f * float(move)), 7);
     EXPECT_EQ(history.UndoSteps(), 1u);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(live, start);
+    EXPECT_TRUE(SameValues(live, start));
     ASSERT_TRUE(Redo());
     EXPECT_FLOAT_EQ(live.channels[2].gain, -20.0f);
 }
@@ -119,6 +154,11 @@
     EXPECT_EQ(live.channels[3].gain, 0.0f);
     EXPECT_EQ(live.channels[3].mute, 1);
     EXPECT_EQ(live.channels[6].gain, -9.0f);
+    // Apart from the two reported values the set is the one before the step.
+    ParameterValues expected = start;
+    expected.channels[3].mute = 1;
+    expected.channels[6].gain = -9.0f;
+    EXPECT_TRUE(SameValues(live, expected));
 }
 
 TEST(EditHistoryBound, TheOldestStepsGiveWayAndNoMoreMemoryIsTaken)
@@ -138,11 +178,16 @@
     EXPECT_EQ(history.HeldSteps(), 5u);
     for (int i = 0; i < 5; ++i) {
         const auto target = history.Undo(live);
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "undo " << i + 1 << " of 5 found no step; " << history.UndoSteps()
+                            << " left to undo";
         live = *target;
         history.Follow(live);
-    }
-    EXPECT_FALSE(history.Undo(live));
+        // Each undo goes back by exactly one edit.
+        EXPECT_FLOAT_EQ(live.channels[1].delay, 0.01f * float(999 - i))
+            << "undo " << i + 1 << " of 5 should lead to the state after edit " << 999 - i;
+    }
+    EXPECT_FALSE(history.Undo(live)) << "a sixth undo found a step; " << history.UndoSteps()
+                                     << " left to undo";
     // Five undos from edit 1000 lead to the state after edit 995, and a sixth finds nothing.
     EXPECT_FLOAT_EQ(live.channels[1].delay, 0.01f * 995.0f);  // the state after edit 995
     // Starting again reuses what the history holds.
